The shell tests can give the recording screen a show handler that fails, but its hide handler can do nothing except write a log entry. As a result, no test covers a screen whose hide handler throws while the program hands over to the next screen. Please cover that case. The failure should be reported in one error box, the next screen should be open at the old position, the old screen should be hidden, and the program should not be asked to end. Handing back to the first screen afterwards should work normally, without another box.

RecordingForm lets a test inject behaviour into two of its handlers. FormKeyDown calls onKey and FormShow calls onShow, each after testing that the std::function is set. FormHide is a single line that appends the object name with ".hide" to the log. A test can therefore see that a hide handler ran, but it cannot make that handler fail or look at the other screen at that moment.

That matters because hiding is a late step of the hand-over. SwitchScreen shows the next screen, moves it, hides the old one and then brings the next one to the front. An exception that escaped from the hide step would skip the last step, and the next screen would not be brought to the front. The list screens override FormHide, and that is probably where they close their files, so a store::StoreError at this point is a realistic failure.

The smallest way to get there is a third hook, onHide, with the same shape as onShow. I considered breaking a data file under a real list screen, but that would tie a shell test to the store's own rules about damage and to the exact wording of its messages. A second subclass that always throws would duplicate the logging. With a hook, the failure stays next to the expectation in the test that needs it, and a form that leaves onHide empty still logs exactly what it logs today.

The order inside FormHide matters. I write the ".hide" entry first and call the hook second, as FormShow does. A throwing hook then still leaves its entry, so the log can tell a handler that ran and failed from one that never ran. The comment above the hooks says "Both hooks", which is no longer right with three of them, so its wording has to change too.

Take a hand-over from A to B where A is meant to fail on hiding. With the present FormHide nothing can throw, so the log is "B.show", "A.hide" and no box appears. An expected error box would stay in the script, and VERIFY_ASKER would fail. With onHide set to log B's visibility and then throw "VDBU.dat: cannot be closed", the log becomes "B.show", "A.hide", "B visible", and the scripted error box is used up. The third entry also shows that B is already open when A's handler fails.

The error should appear once, whichever layer catches it. ask::guarded turns any exception from a handler into an error box, and Application::notify is the last line of defence for an exception that leaves an event handler. Which of the two handles hide events does not matter to the test, because it checks only the outcome. ScriptedAsker also counts an unexpected box as a failure, so a double report would be caught as well.

After the failing hand-over, the test should pin down the rest of the result: B visible, A hidden, B at the position (10, 20) that A had, and no request to end the program. Then I want the way back. With B moved to (40, 30), switching to A should log "A.show", "B.hide" and put A at (40, 30). B has no onHide, so this direction exercises the empty hook, and because no second box is queued, any box on the way back would fail the final VERIFY_ASKER. This is where a screen left half hidden by the earlier failure would probably show itself.

Lifetimes need a little care, because A's hook captures B by reference and B is destroyed before A. The hook runs only when A is hidden through its event handler, and the test does that once, while both forms exist. At the end A is visible, but by the time QWidget's destructor hides it, the RecordingForm part is already gone, so FormHide is not reached. I make this a test function of its own rather than extending the one about show running before hide, so that a failure names the case directly.

@@ -31,10 +31,11 @@
     RecordingForm(Screens& s, const char* name, QStringList& log)
         : Form(s, name, QSize(200, 100), Qt::white), log_(log) {}
     using Form::onClick;
-    // Both hooks may stay empty. The handlers test them before calling, since calling an empty
+    // Each hook may stay empty. The handlers test them before calling, since calling an empty
     // std::function throws std::bad_function_call.
     std::function<void(const glyphs::VirtualKey&)> onKey;
     std::function<void()> onShow;
+    std::function<void()> onHide;
 
 protected:
     // The entry is logged before the hook runs, so a hook that throws still leaves its ".show" in
@@ -43,7 +44,11 @@
         log_ << objectName() + QStringLiteral(".show");
         if (onShow) onShow();
     }
-    void FormHide() override { log_ << objectName() + QStringLiteral(".hide"); }
+    // Logged before the hook runs, as in FormShow.
+    void FormHide() override {
+        log_ << objectName() + QStringLiteral(".hide");
+        if (onHide) onHide();
+    }
     void FormKeyDown(const glyphs::VirtualKey& k) override {
         if (onKey) onKey(k);
     }
@@ -81,6 +86,7 @@
     void informationText();
     void switchScreenCarriesThePosition();
     void switchScreenRunsShowBeforeHide();
+    void switchScreenCompletesWhenHideFails();
     void exitAnsweredNoLeavesEverything_data();
     void exitAnsweredNoLeavesEverything();
     void exitAnsweredYesEndsTheProgram();
@@ -245,6 +251,39 @@
     VERIFY_ASKER(asker);
 }
 
+// A hide handler runs when the next screen is already open. Its failure is reported, and neither
+// the hand-over nor the way back suffers from it.
+void TestShell::switchScreenCompletesWhenHideFails() {
+    WorkDir dir;
+    ScriptedAsker asker;
+    auto screens = CreateScreens();
+    QStringList log;
+    RecordingForm a(*screens, "A", log), b(*screens, "B", log);
+    a.onHide = [&] {
+        log << (b.isVisible() ? "B visible" : "B not visible");
+        throw store::StoreError(QStringLiteral("VDBU.dat: cannot be closed"));
+    };
+    a.show();
+    a.move(10, 20);
+    log.clear();
+    asker.expectExactError(QStringLiteral("VDBU.dat: cannot be closed"));
+    SwitchScreen(&a, &b);
+    QCOMPARE(log, QStringList({"B.show", "A.hide", "B visible"}));
+    QVERIFY(b.isVisible() && !a.isVisible());
+    QCOMPARE(b.pos(), QPoint(10, 20));
+    VERIFY_ASKER(asker);
+    QVERIFY(!ask::programEndRequested());
+
+    // The way back: B's hide handler does not fail, so no further box is expected.
+    log.clear();
+    b.move(40, 30);
+    SwitchScreen(&b, &a);
+    QCOMPARE(log, QStringList({"A.show", "B.hide"}));
+    QVERIFY(a.isVisible() && !b.isVisible());
+    QCOMPARE(a.pos(), QPoint(40, 30));
+    VERIFY_ASKER(asker);
+}
+
 void TestShell::exitAnsweredNoLeavesEverything_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("button");
